The outcome tests compare the text of updates that went well, but pin none of what is said when the proof of the addresses did not come out well. Please cover three such updates: page names without a verified address, no direct connection, and a proof that itself failed. Each should be shown as a warning instead of the success message, carry its names or number where it has them, and still report lines left out. Also cover what the console adds, and that plain successes raise no warning. Otherwise a doubtful update could read as a success unnoticed.

The loop over the outcome table makes a single check per row: `OutcomeText(c.outcome)` equals `c.text`. The update rows there give the command and at most a number of lines left out, so `proof` keeps its default. That default is an engaged `ProbeSummary` whose verdict is `kPagesVerified`, and the expected text therefore starts with `kUpdateSucceeded`. The check says nothing about the `warning` flag that `OutcomeMessageOf` returns, nor about `OutcomeConsoleText`.

This matters because `app/status_text.h` promises more than the success case. It describes separate messages for page names that cannot be reached, for direct connections that fail, and for addresses that could not be checked. If `OutcomeMessageOf` mixed up a verdict and returned the success message for `kNoDirectConnection`, the table loop would still pass. A person would then be congratulated on an update whose pages probably do not open.

I put the doubtful updates in a test of their own instead of adding rows to the existing table. That table wants a complete expected string per row, and I do not have the exact wording of these messages from the header, only what they must carry. Guessing the wording would be wrong, and copying it from the function's own output would prove nothing. So the new test checks content: `warning` is true, the text is not empty, `kUpdateSucceeded` does not occur in it, and the listed parts do occur.

The parts differ per case. For `kPageNamesFailed` I use two entries of `kPageNames`, at indexes 1 and 3, and both must be found in the message. I avoid index 0 together with index 4, because the first is a substring of the second and a search for it would succeed even if only the longer name were written. For `kNoDirectConnection` the header promises no name or number, so the list of parts is empty. For the failed proof the part is the number 12029, which should appear in plain decimal; the daily item already writes the same number that way, so I expect the same form here.

The line about left-out lines can be checked exactly, even without the wording before it. The header says that it follows in each case as a second line. Each doubtful outcome is therefore copied, given `left_out = 3`, and its text must equal the first message plus `kThreeLeftOut`. For the failed proof, for example, the outcome with no lines left out gives some message M that contains 12029, and the one with three gives M, then CR LF, then 已略去列表中的 3 行. A version that added the count only after the success text would fail here.

The same suffix is written inside the table row for the update that left three lines out. I move it into `kThreeLeftOut` and let that row use the constant, so the two tests cannot drift apart. The value is the same character for character, so the row expects what it expects now: `kUpdateSucceeded` followed by CR LF and the count of 3. The row with 12345 keeps its own literal, since no other test needs it.

For the flag in the other direction, a short test expects `warning` to be false for a plain update, a restore and a removal. I leave out the successful update that skipped lines. The header ties the flag to saying that something did not work out, and it does not settle whether skipped lines count as that. Asserting either answer would be inventing a rule, whereas the three plain cases follow directly from the description.

The console text gets its checks in two places. In the existing loop, `OutcomeConsoleText` with a function that has no words must equal the same `c.text`, because none of those outcomes has unverified names or a failed proof. I pass `NoWords`, which returns an empty text, instead of a null pointer. The header promises that `SystemWordsOf` accepts null, but it does not say so for `OutcomeConsoleText`.

The additions themselves need outcomes that trigger them. With two `unverified_names` and the default verdict, the window's text stays `kUpdateSucceeded`, and the console text must begin with it. What comes after must contain the digit 2 and both names. I search only that remainder, so that a match cannot come from the first line. The names are neutral words without digits, so the 2 can only be the count.

With the failed proof, the console text under `NoWords` must equal `OutcomeText` exactly, so no empty line is left behind. Under `WordsFor12029` it must begin with that text and then contain "system words". That function answers only the code 12029, so the check also fails if some other number, such as the default 0, were handed to it. I do not fix the line separator of the console's additions, because the header speaks only of a line.

Finally, the opening comment says that the file compares complete strings and that two of the tests loop over a table. Both statements stop being accurate once a third table exists and some tests look only for parts, so the comment has to say which is which. The tests now name `CommandOutcome`, `ProbeVerdict` and `kPageNames` directly, so I include `update/hosts_commands.h` and `update/probe_report.h` here instead of relying on `app/status_text.h` to bring them in. The program itself needs no change, since every expectation restates what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete strings that the status and menu functions return with texts put together
- * here. Two of the tests loop over a table whose rows share one expectation, so SCOPED_TRACE adds
- * the row's description to tell which of them failed. A deliberate change of wording therefore has
- * to be made here as well.
+ * here, so a deliberate change of wording has to be made here as well. Only for an update whose
+ * proof did not verify the pages, and for what the console adds, do the tests look just for the
+ * names, numbers and words that the text must carry. Three of the tests loop over a table whose
+ * rows share their expectations, so SCOPED_TRACE adds the row's description to tell which failed.
  */
 #include "app/status_text.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "platform/task_scheduler.h"
+#include "update/hosts_commands.h"
+#include "update/probe_report.h"
 
 namespace hostwick {
 namespace {
@@ -22,6 +25,13 @@
 const Text kUpdateSucceeded =
     L"\u606D\u559C\u6210\u529F\uFF01\u8BB0\u5F97\u6700\u597D\u6BCF\u5929\u66F4\u65B0"
     L"\u4E00\u4E0B\u54DF~~";
+// "已略去列表中的 3 行", on a line of its own
+const Text kThreeLeftOut = L"\r\n\u5DF2\u7565\u53BB\u5217\u8868\u4E2D\u7684 3 \u884C";
+
+// An update whose proof itself failed, and a system with no words and one with words for it.
+const CommandOutcome kProofFailed{HostsCommand::kUpdate, 0, std::nullopt, 12029};
+Text NoWords(long) { return {}; }
+Text WordsFor12029(long code) { return code == 12029 ? L"system words" : L""; }
 
 TEST(OutcomeTextTest, SaysWhatEachCommandDidAndHowManyLinesTheUpdateLeftOut) {
   struct Case {
@@ -34,9 +44,7 @@
   // here. The row with 12345 also pins that the count is written without digit grouping.
   const std::vector<Case> cases = {
       {"update", {HostsCommand::kUpdate}, kUpdateSucceeded},
-      // 已略去列表中的 3 行
-      {"update that left lines out", {HostsCommand::kUpdate, 3},
-       kUpdateSucceeded + L"\r\n\u5DF2\u7565\u53BB\u5217\u8868\u4E2D\u7684 3 \u884C"},
+      {"update that left lines out", {HostsCommand::kUpdate, 3}, kUpdateSucceeded + kThreeLeftOut},
       {"update that left many out", {HostsCommand::kUpdate, 12345},
        kUpdateSucceeded + L"\r\n\u5DF2\u7565\u53BB\u5217\u8868\u4E2D\u7684 12345 \u884C"},
       // 已恢复更新前的 hosts 文件
@@ -48,7 +56,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OutcomeText(c.outcome), c.text);
+    // None of these has anything that the console would add.
+    EXPECT_EQ(OutcomeConsoleText(c.outcome, NoWords), c.text);
   }
+}
+
+TEST(OutcomeMessageTest, DoesNotWarnOfAPlainSuccess) {
+  EXPECT_FALSE(OutcomeMessageOf({HostsCommand::kUpdate}).warning);
+  EXPECT_FALSE(OutcomeMessageOf({HostsCommand::kRestore}).warning);
+  EXPECT_FALSE(OutcomeMessageOf({HostsCommand::kRemoveBlock}).warning);
+}
+
+TEST(OutcomeMessageTest, WarnsWhenTheProofDidNotVerifyThePages) {
+  struct Case {
+    const char* what;
+    CommandOutcome outcome;
+    std::vector<Text> mentioned;
+  };
+  // Two names of which neither is part of the other, so that each is found only as itself.
+  const std::vector<Text> names = {Text(kPageNames[1]), Text(kPageNames[3])};
+  CommandOutcome names_failed;
+  names_failed.proof->verdict = ProbeVerdict::kPageNamesFailed;
+  names_failed.proof->failed_page_names = names;
+  CommandOutcome no_connection;
+  no_connection.proof->verdict = ProbeVerdict::kNoDirectConnection;
+  const std::vector<Case> cases = {
+      {"page names failed", names_failed, names},
+      {"no direct connection", no_connection, {}},
+      {"the proof itself failed", kProofFailed, {L"12029"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutcomeMessage message = OutcomeMessageOf(c.outcome);
+    EXPECT_TRUE(message.warning);
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_EQ(message.text.find(kUpdateSucceeded), Text::npos);
+    for (const Text& part : c.mentioned) EXPECT_NE(message.text.find(part), Text::npos);
+    // The lines left out are reported after these messages as after the success text.
+    CommandOutcome shortened = c.outcome;
+    shortened.left_out = 3;
+    EXPECT_EQ(OutcomeText(shortened), message.text + kThreeLeftOut);
+  }
+}
+
+TEST(OutcomeConsoleTextTest, CountsAndNamesTheUnverifiedNames) {
+  CommandOutcome outcome;
+  outcome.proof->unverified_names = {L"name-one", L"name-two"};
+  EXPECT_EQ(OutcomeText(outcome), kUpdateSucceeded);
+  const Text console = OutcomeConsoleText(outcome, NoWords);
+  ASSERT_TRUE(console.starts_with(kUpdateSucceeded));
+  const Text added = console.substr(kUpdateSucceeded.size());
+  EXPECT_NE(added.find(L"2"), Text::npos);
+  EXPECT_NE(added.find(L"name-one"), Text::npos);
+  EXPECT_NE(added.find(L"name-two"), Text::npos);
+}
+
+TEST(OutcomeConsoleTextTest, AddsTheSystemsWordsForAFailedProofWhenThereAreAny) {
+  const Text text = OutcomeText(kProofFailed);
+  EXPECT_EQ(OutcomeConsoleText(kProofFailed, NoWords), text);
+  const Text console = OutcomeConsoleText(kProofFailed, WordsFor12029);
+  ASSERT_TRUE(console.starts_with(text));
+  EXPECT_NE(console.find(L"system words", text.size()), Text::npos);
 }
 
 TEST(DailyUpdateSwitchedTextTest, SaysWhetherTheDailyUpdateIsNowOnOrOff) {
